When following a store in a terminal, an event line does not say which operator an event belongs to, even when the store has recorded one, unless the event's text happens to contain the name. Show the recorded operator on the event line when the text lacks the name, so that someone watching can see who acted.

FollowedEventLine builds its line from the event's text, its number and its time. StoredEvent also carries `user`, the operator, which is empty when the event has none. The function never reads that field, so the recorded operator reaches the terminal only if the text itself contains the name. For someone watching the store live, that is a real loss, because the data is already in the struct being formatted.

I will put the operator after the text and before the event number, so the line still ends in the bracketed number when there is one. With text "Output started", user "op1" and seq 57, the part after the time stamp is "Output started [event 57]" today and becomes "Output started (operator op1) [event 57]". Adding the name unconditionally would be simpler, but some texts probably name the operator already, and the line would then say it twice. I therefore add it only when the text does not contain it: "Login op1" with user "op1" and seq 58 stays "Login op1 [event 58]". This is a plain substring search, so a very short name that occurs inside another word also counts as present. I accept that in exchange for a simple rule.

The operator's name is stored text just like the event's text, so it needs the same treatment before it reaches a terminal. The loop that replaces control characters with blanks works only on `text` today. I will move it into a helper, WithoutControls, and pass both strings through it. The comparison then uses the cleaned forms of both, which are the forms that would be printed.

An event with an empty `user` must give the same line as before, and a test should pin that down. Further cases are an operator missing from the text, one already in the text, an operator on an event whose seq is 0, where no bracketed number follows, and a name containing a tab, which should come out as a blank.

@@ -35,6 +35,15 @@
            + std::string(ReportValueUnit(which));
 }
 
+// A terminal takes control characters as commands: none get through.
+std::string WithoutControls(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
+}
+
 // A row folds repeated reports: number 100 with 3 repeats stands for reports up to 103. A row that
 // gains a repeat therefore counts as news.
 std::int64_t LastReportOf(const StoredReading& reading)
@@ -51,11 +60,11 @@
 
 std::string FollowedEventLine(const StoredEvent& event)
 {
-    std::string text = event.text;
-    // A terminal takes control characters as commands: none get through.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    std::string text = WithoutControls(event.text);
+    // Added only where the text does not hold the operator's name already.
+    const std::string user = WithoutControls(event.user);
+    if (!user.empty() && text.find(user) == std::string::npos)
+        text += " (operator " + user + ")";
     if (event.seq > 0)
         text += " [event " + std::to_string(event.seq) + "]";
     return Stamped(event.timeMs, text);
